A long line with no spaces, such as minified data, is shown in pieces cut at a fixed length, so a number or name is often split across two rows. Such pieces should end after a nearby comma, semicolon or closing brace, while a nearby space or tab still comes first.

PieceEnd takes a piece of LinePiece characters and looks back through its second half for a space or tab to end after. If it finds neither, it cuts at the full length and steps back only for combining marks and surrogate pairs. Minified data seldom has a space in that range, so the cut lands wherever the count runs out, often inside a number or a key. The content is not damaged, because ShownText joins the pieces again, but the panel becomes hard to read exactly where long lines are most common.

I want a second choice that comes into play only when the search for a space or tab fails. Treating a comma like a space in the existing condition would be shorter, but it would move the cuts in ordinary prose and logs, where a comma may stand later than the last space. So the backward loop still returns at the first space or tab it meets, and it only remembers the first separator it passes. That separator is used once the loop ends without a space. A comma, a semicolon and a closing brace are enough, since they end the items of the usual minified formats.

Take a line that repeats the nine characters "k":1234, a thousand times, quotes and final comma included. With LinePiece at 1024, the first piece now ends at 1024, which is 113 whole items plus "k":123, so the 4 opens the next piece. With the change it ends at 1017, right after a comma, and the next piece starts with a whole item. If the only space is at index 600 and a comma stands at 900, the result is 601 both before and after.

A separator may carry a combining mark, so I skip one that is followed by a mark. Reading text[after] is safe there, because after is at most start + LinePiece, which lies before end. Any separator taken is more than 512 characters past start, so pieces stay within the limit and the cuts always advance. A test should pin down the cut at 1017, the preference for an earlier space, a comma followed by a combining mark, and the unchanged cut at 1024 for a run of plain letters.

@@ -19,7 +19,14 @@
     return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar(0xFDD0) || c == QChar(0xFDD1);
 }
 
-// Where the piece of a long line from `start` ends, the line ending at `end`. A grapheme is
+// What ends an item in text written without spaces, such as minified data.
+bool EndsItem(QChar c)
+{
+    return c == u',' || c == u';' || c == u'}';
+}
+
+// Where the piece of a long line from `start` ends, the line ending at `end`: after the last
+// space or tab near its full length, or else after the last item there. A grapheme is
 // never cut: not inside a surrogate pair, and not before a combining mark unless there are
 // dozens of them in a row.
 qsizetype PieceEnd(const QString &text, qsizetype start, qsizetype end)
@@ -27,9 +34,15 @@
     if (end - start <= LinePiece)
         return end;
     qsizetype cut = start + LinePiece;
-    for (qsizetype after = cut; after > start + LinePiece / 2; --after)
+    qsizetype itemEnd = -1;
+    for (qsizetype after = cut; after > start + LinePiece / 2; --after) {
         if (text[after - 1] == u' ' || text[after - 1] == u'\t')
             return after;
+        if (itemEnd < 0 && EndsItem(text[after - 1]) && !text[after].isMark())
+            itemEnd = after;
+    }
+    if (itemEnd >= 0)
+        return itemEnd;
     for (int back = 0; back < 32 && text[cut].isMark(); ++back)
         --cut;
     if (text[cut].isLowSurrogate() && text[cut - 1].isHighSurrogate())
